The end-to-end tests of quillon-cli spend much of their time waiting on one simulated scanner after another. The test of a read-back cut short sleeps three seconds for read, again for diff and again for set. The test that applies a profile to two devices and the test of a refused profile also question COM9 and COM10 in turn, although each simulator has its own port. Make these waits overlap where the ports are independent, so that the suite gives its answer sooner. Keep every present check, and let a failure still tell which port or verb it concerns.

The clearest cost is in AReadBackCutShortIsAFailure. Its loop takes three verbs, and for each one it starts a simulator on COM9, slows the replies, runs the CLI, waits for "COM9 opened" and then sleeps three seconds before unplugging. The sleep is necessary, because the device must disappear in the middle of a read-back. Paying for it three times is not, because the verbs have nothing to do with each other. They are serial only because they share COM9.

With the present lines, "read -o", "diff" and "set 414201" therefore cost at least nine seconds of sleep, plus three simulator starts and three CLI runs in sequence. If each verb has its own device on COM9, COM10 and COM11, one three-second sleep serves all three. The total sleep drops from nine seconds to three, while each read-back still runs for at least three seconds after its port opens.

I considered shortening the sleep, or unplugging as soon as the port opens. Either would change what the test exercises: a device lost immediately may not have reported any settings yet, and the test is about a partial report. Overlapping the waits keeps the scenario as it is and saves more than a modest cut to the sleep would.

The order of the steps matters once they overlap. All three simulators start and receive "fault bursts 2,50" before any CLI starts, so a slow simulator start does not eat into another verb's read-back. Then the three CLI processes start together, and the test waits for each port's "opened" line before it sleeps. The first port to open may get slightly more than three seconds, namely the time the others take to open. The existing comment says a read-back takes many seconds in this mode, so that margin should be harmless, but it is the one timing assumption that grows.

The checks stay per verb. Each run must still exit with 1, print nothing on standard output and name its port on standard error. That port is now its own, so the diff case expects "COM10: " where it expects "COM9: " today. I also expect the simulator to print "COM10 opened" and "COM11 opened" in the same form as "COM9 opened", which is probably so because the number is a parameter of Start. SCOPED_TRACE with the verb goes around both the wait for opening and the final checks, so a failure in either still identifies its case. The saved file must still be absent after each run has ended.

RunningProgram can be neither copied nor moved, so each case holds it through a unique_ptr, next to the one for its simulator. Declaring the device before the run keeps today's destruction order within a case: if an assertion leaves the test early, the CLI is killed before its simulator goes away.

The other two tests have smaller waits of the same nature. ApplyToTwoDevicesReadThemBackAndDiff runs the diff on COM9 and then on COM10, and later reads COM9 and then COM10 into separate files. ARefusedProfileSendsNothingToAnyPort reads both ports in turn. In each pair the commands use different ports, and neither needs the other's result, so the pair can take roughly as long as its slower member instead of the sum of both.

For the reads I want a small fixture helper that takes several argument strings, runs each through Cli on its own std::async task and returns the results in the order given. RunProgram creates a fresh temporary folder for each call's standard error, so concurrent calls do not mix their error text. The helper collects every future before it returns, so the argument strings outlive the tasks that refer to them. Its comment should say that the commands must use different ports, since two commands on one port would compete for it. For the two diffs a single std::async around ToWrite is enough, because ToWrite returns a count and not a ProgramRun.

As an example, take the refused profile. Today the loop runs "read --port COM9", checks it, and only then starts "read --port COM10". With the helper both start together, and result 0 belongs to COM9 and result 1 to COM10. If COM10 did hold 414201, its output would contain "414201\t" and the failure message would still print COM10, because the port names are indexed in step with the results.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. What needs confirming is that the three cut-short verbs fail as they do today when they run side by side, and that this remains true on a loaded machine. The apply calls stay untouched, because their ordering and their shared process are part of what those tests examine.

@@ -108,6 +108,19 @@
     }
     ProgramRun Cli(const std::string& arguments) const { return test::RunProgram(CliLine(arguments)); }
 
+    // Several commands at once, each a process of its own, so that none waits for another's
+    // device; they must use different ports. The results come in the order of the commands.
+    std::vector<ProgramRun> CliAtOnce(const std::vector<std::string>& commands) const
+    {
+        std::vector<std::future<ProgramRun>> started;
+        for (const std::string& arguments : commands)
+            started.push_back(std::async(std::launch::async, [this, &arguments] { return Cli(arguments); }));
+        std::vector<ProgramRun> runs;
+        for (auto& run : started)
+            runs.push_back(run.get());
+        return runs;
+    }
+
     // The profile as the window saves it: the document's entries, added by
     // the path a double-click takes, through the same writer.
     std::string SavedProfile(const std::string& name)
@@ -188,9 +201,10 @@
     const std::string profile = SavedProfile("chosen.json");
     // Two fresh simulators start alike, so each must need the same number of writes, and at least
     // one.
+    auto onSecond = std::async(std::launch::async, [&] { return ToWrite(profile, "COM10"); });
     const std::string written = ToWrite(profile, "COM9");
     EXPECT_NE(written, "0 written");
-    EXPECT_EQ(ToWrite(profile, "COM10"), written);
+    EXPECT_EQ(onSecond.get(), written);
 
     // One device by its COM name, the other by its device path.
     const ProgramRun apply = Cli("apply " + Quote(profile) + " --port COM9 --port " + Quote(second->DevicePath()));
@@ -203,8 +217,8 @@
 
     const std::string fromFirst = (dir.Path() / "first.json").string();
     const std::string fromSecond = (dir.Path() / "second.json").string();
-    for (const auto& [port, out] : {std::pair{"COM9", fromFirst}, std::pair{"COM10", fromSecond}}) {
-        const ProgramRun read = Cli(std::string("read --port ") + port + " -o " + Quote(out));
+    for (const ProgramRun& read : CliAtOnce({"read --port COM9 -o " + Quote(fromFirst),
+                                             "read --port COM10 -o " + Quote(fromSecond)})) {
         EXPECT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(read.out, "");
     }
@@ -255,12 +269,13 @@
     EXPECT_EQ(apply.out, "");
     EXPECT_NE(apply.err.find(profile + ":6: option 61820000 refuses the value \"70000\""), std::string::npos)
         << apply.err;
-    for (const char* port : {"COM9", "COM10"}) {
-        const ProgramRun read = Cli(std::string("read --port ") + port);
-        ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string ports[] = {"COM9", "COM10"};
+    const std::vector<ProgramRun> reads = CliAtOnce({"read --port " + ports[0], "read --port " + ports[1]});
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_EQ(reads[i].exitCode, 0) << ports[i] << ": " << reads[i].err;
         // read prints one setting per line, beginning with its code and a tab; 414201 absent on
         // both ports shows the refusal stopped every write.
-        EXPECT_EQ(read.out.find("414201\t"), std::string::npos) << port;
+        EXPECT_EQ(reads[i].out.find("414201\t"), std::string::npos) << ports[i];
     }
 }
 
@@ -418,21 +433,37 @@
     const std::string profile = SavedProfile("chosen.json");
     const std::string saved = (dir.Path() / "saved.json").string();
     // Each verb reads the device back before its work: read saves, diff compares and set writes.
-    for (const std::string& verb : {"read -o " + Quote(saved), "diff " + Quote(profile), std::string("set 414201")}) {
-        SCOPED_TRACE(verb);
+    // Each has a device of its own, so that one wait serves them all.
+    struct {
+        int com;
+        std::string verb;
+        std::unique_ptr<SimProcess> device = nullptr;
+        std::unique_ptr<test::RunningProgram> run = nullptr;
+
+        std::string Port() const { return "COM" + std::to_string(com); }
+    } cases[] = {{9, "read -o " + Quote(saved)}, {10, "diff " + Quote(profile)}, {11, "set 414201"}};
+    for (auto& c : cases) {
         // Replies in small bursts, so that the read-back takes many seconds.
-        const auto device = Start(9);
-        device->Command("fault bursts 2,50");
-        test::RunningProgram run(CliLine(verb + " --port COM9"));
-        ASSERT_NE(device->WaitForLine("COM9 opened", 20s), "");
-        // Three seconds into a read-back that takes longer, the device is unplugged part way.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        device->Command("unplug");
-        const ProgramRun ended = run.Wait();
+        c.device = Start(c.com);
+        c.device->Command("fault bursts 2,50");
+    }
+    for (auto& c : cases)
+        c.run = std::make_unique<test::RunningProgram>(CliLine(c.verb + " --port " + c.Port()));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ASSERT_NE(c.device->WaitForLine(c.Port() + " opened", 20s), "");
+    }
+    // Three seconds into read-backs that take longer, the devices are unplugged part way.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (auto& c : cases)
+        c.device->Command("unplug");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const ProgramRun ended = c.run->Wait();
         EXPECT_EQ(ended.exitCode, 1) << ended.err;
         EXPECT_EQ(ended.out, "");
         EXPECT_NE(ended.err.find("quillon-cli "), std::string::npos);
-        EXPECT_NE(ended.err.find("COM9: "), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find(c.Port() + ": "), std::string::npos) << ended.err;
         // No verb may leave a saved file from a partial read-back.
         EXPECT_FALSE(std::filesystem::exists(saved));
     }
